The dialog that voids a range of document numbers already lists the company's earlier voidings, but the user has to compare the typed range with that list by eye. Nothing points out that the series and numbers being entered were partly or wholly voided before. Show a notice in the dialog, as soon as series, first and last number are filled in, whenever the range overlaps one in the list. It should give the earlier range and its protocol, and say how many more overlap. It only informs: sending, validation and the list's contents stay as they are.

The dialog has both halves of the answer on screen and never joins them. `abreLista` binds the company and the type and opens `Q_Inutilizacoes`, and the constructor sets up the operation combo box, but neither of them relates the rows of the list to the range being typed. The user who wants to know whether numbers 115 to 130 of series 1 were voided before has to read the grid and do the interval comparison alone.

That is easy to get wrong, because an overlap is rarely an exact repetition. An earlier voiding of 100 to 120 shares six numbers with 115 to 130, although neither end matches. The overlap then probably surfaces only when the manager refuses the request, at the end of a round trip that the list could have made unnecessary.

I compare against the rows of `Q_Inutilizacoes` instead of running a second query. The list has just been opened for the current company, and by the comment on the constructor it holds only voidings that have a protocol, which are the ones that matter here. A separate statement per keystroke would cost a server call each time and could disagree with what the grid shows. Walking the rows in memory with `RowValue` does not move the current record, so the grid does not jump while the user types.

The dataset fills as it is walked, so comparing only the loaded rows could miss an old voiding at the end of a long list. `avisoFaixa` therefore calls `FetchAll` first. The price is that the rest of the list is read the first time the three fields hold a usable range. I accept that, because a notice that depends on how far the user has scrolled would be worse than none, and the result stays loaded for the following keystrokes.

Two ranges overlap when each one starts no later than the other ends. The loop skips a row when its first number is greater than the typed last number, or when its last number is less than the typed first number. Both comparisons are strict, so ranges that share a single end number count as overlapping, while adjacent ranges do not.

Take a list whose only row is series 1, numbers 100 to 120, protocol 135250000000123. With 1, 115 and 130 typed, the dialog today shows nothing about that row beyond the grid itself. With the new code, 100 is not greater than 130 and 120 is not less than 115, so the label reads "Já inutilizada: 100 a 120, protocolo 135250000000123". If the user changes the first number to 121, then 120 is less than 121, the row is skipped and the label becomes empty.

The series needs some care, since a number typed as "001" and stored as "1" names the same series. `serieComparavel` trims the text and, when it is a whole number, compares it without leading zeros; anything else is compared as trimmed text. This affects only the notice. The text in `edtSerie` is not rewritten, so whatever is sent or stored remains what the user typed.

Incomplete input must stay quiet. If the list is closed, the series is blank, either number is not a whole number, or the first number is greater than the last, `avisoFaixa` returns an empty text. This also helps while the last number is being typed: for a range starting at 100, the partial values "1" and "12" are below 100 and produce no passing warning. Explaining a malformed range is the job of the existing entry checks, and I do not want a second voice for that.

Several earlier voidings may overlap the same range. Listing them all would not fit beside the combo box, so the notice names the first one in list order and appends "(e mais 2)" when two others also overlap. The numbers are printed through `toLongLong` and not through the variant's own text, because a numeric column held as a double could otherwise come out as "1e+06". The protocol uses `RowDisplayText`, so it should read the same as in the grid.

The notice has to be refreshed from two directions: when one of the three edits changes, and when the list is opened again. The second case is covered at the end of `abreLista`, which also handles a range filled in before the list was open. For the first, I hook `OnChange` of each edit and call whatever handler was there before, since the base dialog may assign one and I should not silently replace it. After an accepted voiding the base class probably reopens the list, so a range still in the edits would then be reported as voided, which is correct.

I considered refusing the range outright when it overlaps, but the list is not a complete authority. With a type other than 0 it holds only the company's service series, and another session may have added a voiding since it was opened. A notice is honest about that, whereas a block would change what users can submit today. The class declaration also stays as it is: the label is created by name in the constructor and found again with `Find`, and the helpers are local functions that use the dialog's public members. The label goes at 760 with wrapping enabled, and it still has to be checked on screen that the form is wide enough for its 190 pixels.

A test should open the list with a known row and pin down the label's text for a partial overlap, for ranges sharing exactly one end number, and for the adjacent range that must give an empty text. It should also cover "001" against "1", a different series, an empty last number, and a second overlapping row that produces the count. One more case should fill the edits before the dialog is shown, because `abreLista` alone is responsible for the notice there.

@@ -3,13 +3,72 @@
  * shown, decides both the manager path the request goes to and whether the list is narrowed to the
  * company's service series. The base dialog supplies the range, while the methods here post it,
  * split the answer into protocol and message, and prepare the insert with the operation chosen in
- * the combo box.
+ * the combo box. While the range is typed, a notice beside the combo box tells when it overlaps a
+ * voiding of the list; it only informs and does not stop the request.
  */
 #include "edoc/dialogs/U_Inutilizacao_eDoc.h"
 
 #include "framework/C_Global_Form.h"
 #include "framework/Componentes.h"
 #include "globals/U_NORIX.h"
+
+namespace {
+
+// The series as the notice compares it: trimmed and, when it is a whole number, without leading
+// zeros, so that "001" and "1" are the same series.
+QString serieComparavel(const QString& serie)
+{
+    const QString t = serie.trimmed();
+    bool numerica = false;
+    const qlonglong n = t.toLongLong(&numerica);
+    return numerica ? QString::number(n) : t;
+}
+
+// The notice for a typed range: the first voiding of the list that shares a number with it, and
+// how many others do. Empty when none does, when the list is closed or while the range is
+// incomplete or inverted.
+QString avisoFaixa(const db::TDataSet& lista, const QString& serie, const QString& inicial, const QString& final_)
+{
+    bool temInicial = false;
+    bool temFinal = false;
+    const qlonglong de = inicial.trimmed().toLongLong(&temInicial);
+    const qlonglong ate = final_.trimmed().toLongLong(&temFinal);
+    const QString procurada = serieComparavel(serie);
+    if (!lista.Active() || procurada.isEmpty() || !temInicial || !temFinal || de > ate)
+        return {};
+
+    // The rows not read yet count too, not only those the grid has shown.
+    lista.FetchAll();
+    const db::TField* campoSerie = lista.FieldByName(QStringLiteral("SERIE"));
+    const db::TField* campoInicial = lista.FieldByName(QStringLiteral("NUMERO_INICIAL"));
+    const db::TField* campoFinal = lista.FieldByName(QStringLiteral("NUMERO_FINAL"));
+    int primeira = -1;
+    int total = 0;
+    for (int i = 0; i < lista.LoadedRowCount(); ++i) {
+        if (lista.RowValue(i, campoInicial).toLongLong() > ate || lista.RowValue(i, campoFinal).toLongLong() < de
+            || serieComparavel(lista.RowValue(i, campoSerie).toString()) != procurada)
+            continue;
+        if (total++ == 0)
+            primeira = i;
+    }
+    if (total == 0)
+        return {};
+
+    const QString aviso = QStringLiteral("Já inutilizada: %1 a %2, protocolo %3")
+                              .arg(QString::number(lista.RowValue(primeira, campoInicial).toLongLong()),
+                                   QString::number(lista.RowValue(primeira, campoFinal).toLongLong()),
+                                   lista.RowDisplayText(primeira, lista.FieldByName(QStringLiteral("NUMERO_PROTOCOLO"))));
+    return total == 1 ? aviso : aviso + QStringLiteral(" (e mais %1)").arg(total - 1);
+}
+
+void atualizaAviso(const TF_Inutilizacao_eDoc& dialogo)
+{
+    if (auto* aviso = dialogo.Find<ui::TLabel>(QStringLiteral("LblFaixaInutilizada")))
+        aviso->SetText(avisoFaixa(*dialogo.Q_Inutilizacoes, dialogo.edtSerie->GetText(),
+                                  dialogo.edtFaixaInicial->GetText(), dialogo.edtFaixaFinal->GetText()));
+}
+
+} // namespace
 
 // With :TIPO = 0 the list holds every voiding of the company that has a protocol, whatever its
 // series. With another type only those in the company's SERIE_NFSE remain.
@@ -36,9 +95,25 @@
     // "Saída", is the default.
     cbOperacao->Items()->SetText(QStringLiteral("0 - Entrada\n1 - Saída"));
     cbOperacao->SetItemIndex(1);
+
+    auto* aviso = CriaComponente<ui::TLabel>(this, this, QStringLiteral("LblFaixaInutilizada"));
+    aviso->SetAutoSize(false);
+    aviso->SetWordWrap(true);
+    aviso->SetBounds(760, 44, 190, 37);
+    aviso->SetText(QString());
+    // A handler the edit already has keeps running, before the notice is refreshed.
+    for (ui::TEdit* edit : {edtSerie, edtFaixaInicial, edtFaixaFinal}) {
+        const auto anterior = edit->OnChange;
+        edit->OnChange = [this, anterior](core::TObject* Sender) {
+            if (anterior)
+                anterior(Sender);
+            atualizaAviso(*this);
+        };
+    }
 }
 
 // Only stores the type; an open list is not refreshed, since abreLista reads tipo_ when it runs.
+// The notice about the typed range follows the rows of that list, so it waits for abreLista too.
 void TF_Inutilizacao_eDoc::setarTipoInutilizacao(double pnota_servico_eletronica)
 {
     tipo_ = pnota_servico_eletronica;
@@ -56,6 +131,8 @@
     Q_Inutilizacoes->ParamByName(QStringLiteral("CODIGO_EMPRESA"))->SetValue(U_NORIX::EmpresaAtual());
     Q_Inutilizacoes->ParamByName(QStringLiteral("TIPO"))->SetValue(int(tipo_));
     Q_Inutilizacoes->Open();
+    // The range may have been typed before these rows were read.
+    atualizaAviso(*this);
 }
 
 // The text up to the first separator is the protocol, and the message starts after the first comma
